The inotify tests say too little about how raw reads are taken apart. The truncated record in the odd-names case is a bare file create, which would probably leave no line even if it were accepted, so the check proves little. The fake kernel also discards whatever does not fit the reader's buffer, which the real one never does, so a burst spread over several reads cannot be tested. Please check record decoding directly, including field values, name padding and cuts at any length, make the truncated-record check meaningful, and cover a burst of renames that needs many reads.

The weakest spot is the truncated record in `OddNamesAndTruncatedRecords`. The test appends `record(1, IN_CREATE, 0, "cut.jpg").left(20)` and expects the same three lines as without it. A file create is normally announced when the file is closed, which is why the other creates in these tests come with an `IN_CLOSE_WRITE`. A lone `IN_CREATE` would therefore probably produce no line even if the decoder let it through. The expectation holds whether or not the tail is ignored.

An `IN_DELETE` does not have that problem, because a delete needs no second event to be reported. The 20 bytes kept are the 16-byte `inotify_event` header and the four name bytes `cut.`. If such a record were accepted, it would most likely show up as a fourth line starting with `delete`, and the exact comparison would fail. If it is ignored, the three expected lines stay as they are.

Ignoring a tail also means not keeping it for later. A reader that stored the 20 bytes and put them in front of the next read would misalign everything that follows. So I want the same test to push one more ordinary buffer, a create and a close of `later.jpg`, and to expect exactly `create later.jpg`. That pins the recovery as well as the silence.

Even so, a test through a whole watch can only observe lines, not what was decoded. `decodeInotifyBuffer` is a public function that promises the whole records of one read with a truncated tail ignored, and `InotifyRecord` promises a name without its NUL padding. Both promises can be checked directly, without a folder, an event loop or a notifier. When such a test fails, it points at the decoder and not at the event logic behind it.

For the fields, I build six records with the existing `record` helper and compare `wd`, `mask`, `cookie` and `name` one by one. The interesting names are 15 and 16 bytes long. With its terminating NUL, a 15-byte name fills one 16-byte block exactly, while a 16-byte name needs a second block and so carries 16 NULs. A decoder that kept the padding, or that advanced by the name length and not by `len`, would go wrong there. The list also has records with no name, a negative watch number for the overflow, and a name that is not UTF-8, which must come through as bytes.

For truncation, one hand-picked cut is not enough, since a cut in the header and a cut in the name are different failures. Two records named `a.jpg` and `b.jpg` take 32 bytes each, 64 together, so I can afford to try each length from 0 to 64. Lengths 0 to 31 must give no record, 32 to 63 must give the first, and 64 must give both. At 60 bytes the text `b.jpg` is complete and just part of its padding is missing. The record is still not whole, so the expected count stays at one.

The second gap lies in `FakeCalls::read`. It copies `std::min<qint64>(size, next.size())` bytes, but it has already popped the whole buffer from `reads`. When a push is larger than the caller's buffer, the remainder disappears and the last copied record may be cut in half. The kernel does neither: it hands out the records that fit and leaves the others queued for the next read.

I could leave the fake alone and have the burst test split its own buffers by hand, one push per read. `RenameHalvesInTwoReads` already uses that approach for a single pair. For a long burst, the test would then have to work out every boundary itself, and an oversized push would still lose data silently. Putting the kernel's rule into the fake is the sounder place, because any later test gets it as well.

The rule goes into a small helper, `readLength`. If the pushed bytes fit, it returns their full size, so every buffer that fits today is delivered unchanged, including the deliberately truncated one. Otherwise it walks the headers and stops before the first record that would pass `size`. The walk runs just when the buffer is longer than `size`, so a header that ends within `size` is also inside the buffer. If not even one record fits, `read` answers `-EINVAL`, as the kernel does for a buffer that is too small for the next event.

The fake then takes the delivered bytes off the front of the pushed buffer and pops that buffer once it is empty. Tests that wait for `reads.empty()` keep their meaning, because the queue is empty when everything has been handed out. The wake-up needs nothing new: the pipe is drained when there is nothing left to read. While records remain, the descriptor stays readable, and the notifier fires again even if the watcher stops after one read.

I do not know how large the watcher's own buffer is, and a test should not depend on it. The fake therefore gets a `readLimit` next to `watchLimit`, with the same convention that a negative value means no limit. The burst test sets it to 256, so the splitting is certain whatever room the watcher offers. Existing tests leave it at -1 and see no difference in what fits.

The burst consists of 200 renames whose names grow by `i % 40` filler characters, so record sizes vary and the cuts do not always fall between pairs. The first eight records are 32 bytes each and fill the first read exactly, giving moves 0 to 3. The second read takes moves 4 to 6 and then the 32-byte first half of move 7, 224 bytes in all. The other half has a 16-byte name and needs 48 bytes, which would make 272, so it waits for the third read.

With a 256-byte buffer the present fake would deliver those first four moves and drop the other 196, so the wait for 200 lines would run out. With the new one, all 200 lines must arrive, each once and in order, with no error. Renames suit this better than creates because their two halves are the case where a read boundary matters. The service holds an unpaired half at the end of a read for `kMoveHoldMs`, and this test never advances the manual clock, so no half can expire into a delete.

Nothing outside the tests has to change, and every present expectation stays. The one record that changes its mask is the cut one, where the new mask makes the check stricter. Since `record` now serves the decoder tests as well, the section heading above it should name the records, with the seam heading starting at the fake kernel. What remains to confirm by running the tests is that the watcher treats a short read like any other, which its handling of a rename split over two reads already suggests.

@@ -264,7 +264,7 @@
     EXPECT_EQ(calls->added, 3); // the root, A, A/B
 }
 
-// ---- through the seam ----
+// ---- the kernel's records ----
 
 QByteArray record(int wd, std::uint32_t mask, std::uint32_t cookie = 0, const QByteArray &name = {})
 {
@@ -280,7 +280,69 @@
     return bytes + padded;
 }
 
-// A kernel of the test's: reads answer the buffers pushed; a pipe wakes the notifier.
+// How much of the pushed bytes a read with room for `size` hands out: all of them when
+// they fit, else the whole records that do, since the kernel never splits one.
+qint64 readLength(const QByteArray &bytes, qint64 size)
+{
+    if (bytes.size() <= size)
+        return bytes.size();
+    qint64 end = 0;
+    while (end + qint64(sizeof(inotify_event)) <= size) {
+        inotify_event event{};
+        std::memcpy(&event, bytes.constData() + end, sizeof event);
+        const qint64 next = end + qint64(sizeof event) + event.len;
+        if (next > size)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Every field comes through, and names lose their padding: with its NUL, a name of 15
+// bytes just fills one block of 16, and one of 16 bytes needs a second.
+TEST(InotifyDecodeTest, WholeRecordsKeepTheirFields)
+{
+    const std::vector<InotifyRecord> expected = {
+        {1, IN_CREATE | IN_ISDIR, 0, "New"},
+        {2, IN_MOVED_FROM, 7, QByteArray(15, 'a')},
+        {3, IN_MOVED_TO, 7, QByteArray(16, 'b')},
+        {4, IN_DELETE_SELF, 0, {}},
+        {-1, IN_Q_OVERFLOW, 0, {}},
+        {5, IN_CLOSE_WRITE, 0, "\xff\xfe.jpg"},
+    };
+    QByteArray bytes;
+    for (const InotifyRecord &r : expected)
+        bytes += record(r.wd, r.mask, r.cookie, r.name);
+    const std::vector<InotifyRecord> records = decodeInotifyBuffer(bytes);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].wd, expected[i].wd);
+        EXPECT_EQ(records[i].mask, expected[i].mask);
+        EXPECT_EQ(records[i].cookie, expected[i].cookie);
+        EXPECT_EQ(records[i].name, expected[i].name);
+    }
+}
+
+// Wherever a read is cut, in a header, a name or its padding, only whole records count.
+TEST(InotifyDecodeTest, TruncatedTailIsIgnoredWhereverItIsCut)
+{
+    const QByteArray first = record(1, IN_DELETE, 0, "a.jpg");
+    const QByteArray both = first + record(2, IN_DELETE, 0, "b.jpg");
+    for (qsizetype size = 0; size <= both.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = both.left(size);
+        const std::vector<InotifyRecord> records = decodeInotifyBuffer(bytes);
+        ASSERT_EQ(records.size(), std::size_t(size >= first.size()) + std::size_t(size >= both.size()));
+        if (!records.empty())
+            EXPECT_EQ(records[0].name, QByteArrayLiteral("a.jpg"));
+    }
+}
+
+// ---- through the seam ----
+
+// A kernel of the test's: reads answer the buffers pushed, a longer one over several
+// reads cut between records; a pipe wakes the notifier.
 class FakeCalls final : public InotifyCalls {
 public:
     FakeCalls() { ::pipe2(pipe, O_NONBLOCK | O_CLOEXEC); }
@@ -310,10 +372,14 @@
             }
             return -EAGAIN;
         }
-        const QByteArray next = reads.front();
-        reads.pop_front();
-        const qint64 n = std::min<qint64>(size, next.size());
+        QByteArray &next = reads.front();
+        const qint64 n = readLength(next, readLimit < 0 ? size : std::min(size, readLimit));
+        if (n == 0)
+            return -EINVAL; // not even one record fits
         std::memcpy(buffer, next.constData(), size_t(n));
+        next.remove(0, n);
+        if (next.isEmpty())
+            reads.pop_front();
         return n;
     }
     void close(int fd) override { ::close(fd); }
@@ -333,6 +399,7 @@
     int pipe[2] = {-1, -1};
     int initError = 0;
     int watchLimit = -1;
+    qint64 readLimit = -1; // the most bytes one read hands out; negative for no limit
     std::vector<QString> watches;
     std::vector<int> removed;
     std::deque<QByteArray> reads;
@@ -411,7 +478,8 @@
 }
 
 // Odd names: a destination that is not UTF-8 or hidden is a move out, a hidden source
-// a move in; a truncated record at the end of a buffer is ignored.
+// a move in; a truncated record at the end of a buffer is ignored, and the next read
+// starts afresh.
 TEST_F(SeamTest, OddNamesAndTruncatedRecords)
 {
     WatchStart started = service.watch(root, recorder.subscriber());
@@ -420,11 +488,40 @@
         + record(1, IN_MOVED_FROM, 2, ".b.jpg.part") + record(1, IN_MOVED_TO, 2, "b.jpg")
         + record(1, IN_MOVED_FROM, 3, "c.jpg") + record(1, IN_MOVED_TO, 3, ".c.jpg")
         + record(1, IN_CREATE, 0, "\xc3(.jpg") + record(1, IN_CLOSE_WRITE, 0, "\xc3(.jpg");
-    bytes += record(1, IN_CREATE, 0, "cut.jpg").left(20);
+    bytes += record(1, IN_DELETE, 0, "cut.jpg").left(20); // a delete would show at once
     calls->push(bytes);
     ASSERT_TRUE(spinUntil([&] { return recorder.lines.size() >= 3; }));
     EXPECT_EQ(recorder.lines,
         (QStringList{QStringLiteral("delete a.jpg"), QStringLiteral("create b.jpg"), QStringLiteral("delete c.jpg")}));
+
+    recorder.lines.clear();
+    calls->push(record(1, IN_CREATE, 0, "later.jpg") + record(1, IN_CLOSE_WRITE, 0, "later.jpg"));
+    ASSERT_TRUE(spinUntil([&] { return !recorder.lines.isEmpty(); }));
+    EXPECT_EQ(recorder.lines, QStringList{QStringLiteral("create later.jpg")});
+}
+
+// A burst that takes many reads is reported whole and in order. The names vary in
+// length, so some reads end between the halves of a move.
+TEST_F(SeamTest, BurstOverManyReadsLosesNothing)
+{
+    calls->readLimit = 256;
+    WatchStart started = service.watch(root, recorder.subscriber());
+    ASSERT_TRUE(started.watcher);
+    const int moves = 200;
+    QByteArray bytes;
+    QStringList expected;
+    for (int i = 0; i < moves; ++i) {
+        const QByteArray stem = QByteArray::number(i) + QByteArray(i % 40, 'n');
+        const QByteArray from = stem + ".jpg";
+        const QByteArray to = stem + "-new.jpg";
+        const auto cookie = std::uint32_t(i + 1);
+        bytes += record(1, IN_MOVED_FROM, cookie, from) + record(1, IN_MOVED_TO, cookie, to);
+        expected << QStringLiteral("move %1 > %2").arg(QString::fromLatin1(from), QString::fromLatin1(to));
+    }
+    calls->push(bytes);
+    ASSERT_TRUE(spinUntil([&] { return recorder.lines.size() >= moves; }));
+    EXPECT_EQ(joined(recorder.lines), joined(expected));
+    EXPECT_FALSE(recorder.error);
 }
 
 // A folder leaving the tree takes its subtree's watches; their queued events are
